Reducing a grey bitmap by rows returns a 32-bit colour picture: an 8-bit grey bitmap comes back at four times the bytes a pixel, and a 16-bit one loses its depth to 8 bits. A grey bitmap should come back grey at its own depth, as a grey file read by rows does, so that memory and precision are not wasted. Bitmaps of other formats should come back as they do today.

At present `reducedByRows` chooses between two result formats: `Format_ARGB32_Premultiplied` when the bitmap has an alpha channel and `Format_RGB32` otherwise. A bitmap in `Format_Grayscale8` or `Format_Grayscale16` has no alpha channel, so it takes the second. Its rows are then copied in bands of 16, converted to `Format_RGBX8888`, and averaged as colour although the three channels are equal. The header describes this function as averaging a bitmap the way a file read by rows is averaged, and `RowPicture` keeps grey files at 8 or 16 bits. Grey bitmaps are therefore the case where the two differ.

The averager already accepts grey rows: `RowSink` declares one `add` for `quint8` samples and one for `quint16` samples, and grey pictures come as one sample a pixel. A grey bitmap's scan lines have exactly that layout, so I pass them on directly and set the stream's format to the bitmap's own. Converting the finished result back to grey would be shorter, but the low bits of 16-bit samples would already be gone. Making the bands grey instead of RGBX would work too, yet it would copy rows that need no conversion. A small template over the sample type covers both depths with one loop.

Take a `Format_Grayscale16` bitmap of two pixels, 1030 and 1100, reduced to one pixel. Today both become 4 in the 8-bit band, so the result is an RGB32 pixel with 4 in each channel, which corresponds to 1028 on the 16-bit scale. With the grey path the result is one 16-bit sample of 1065, the true average. For `Format_Grayscale8` the values do not change: 10 and 20 give 15 either way, but a 1000 by 1000 result takes 1,000,000 bytes instead of 4,000,000.

Row padding is no concern, because each row is fetched with `constScanLine` and only `width()` samples are read from it. I decide by `isGrey(bitmap.format())` and do not inspect pixels or palettes. An indexed bitmap with a grey palette therefore still goes through the 32-bit bands, as does colour that happens to be grey. The resolution is still passed in the stream for every kind. The caller in `BitmapDecoding.cpp` returns this result directly, so it can now hand on a grey image; whether any code behind it assumes 32-bit pixels still has to be checked. The header's remark that a few rows are made 32-bit at a time will then describe only the other formats, although its promise never to convert the whole bitmap still holds.

A test should reduce a grey bitmap of each depth and check that the format is kept. For 16 bits it should use samples such as 1030 and 1100, whose average is lost at 8 bits, and for 8 bits an odd width, so that scan line padding is exercised. It should also check that the resolution is kept, and that an RGB32 and an alpha bitmap still give the two 32-bit formats.

@@ -318,6 +318,15 @@
     return true;
 }
 
+// Hands on every row of a grey bitmap as the bitmap holds it: one sample a
+// pixel already, the form a sink takes grey pictures in.
+template <class Sample>
+void addGreyRows(const QImage& bitmap, RowSink& sink)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        sink.add(y, reinterpret_cast<const Sample*>(bitmap.constScanLine(y)), 0, 1, bitmap.width());
+}
+
 } // namespace
 
 std::optional<RowPicture> rowPictureOf(const QByteArray& data)
@@ -354,8 +363,11 @@
     if (bitmap.isNull() || size.isEmpty())
         return {};
     const bool alpha = bitmap.hasAlphaChannel();
+    // Grey stays grey at its own depth, as it does when read from a file.
+    const bool grey = isGrey(bitmap.format());
+    const QImage::Format colour = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const RowStream stream {bitmap.size(),
-                            alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+                            grey ? bitmap.format() : colour,
                             false,
                             true,
                             0,
@@ -363,7 +375,15 @@
     Averager averager(size);
     if (!averager.begin(stream))
         return {};
-    // A few rows at a time made 8-bit RGBA, as the file readers hand them.
+    if (grey) {
+        if (bitmap.format() == QImage::Format_Grayscale16)
+            addGreyRows<quint16>(bitmap, averager);
+        else
+            addGreyRows<quint8>(bitmap, averager);
+        return averager.finish();
+    }
+    // Any other kind: a few rows at a time made 8-bit RGBA, as the file
+    // readers hand them.
     constexpr int kBandRows = 16;
     const QImage::Format rows = alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888;
     for (int top = 0; top < bitmap.height(); top += kBandRows) {
